While a window is being resized, each new size makes setFrame send the window's whole frame description again, even though the shadow is the same as before. The frame extents are rewritten, or both properties are deleted once more, and a bounding shape that is already gone is removed again. Window managers react to rewritten extents by laying out the frame anew, so this slows resizing. A size change with an unchanged shadow on the same window should send only what depends on the size, and the rectangle lists should be built without repeated reallocation. What the window ends up with must stay the same.

setFrame is the path that runs while a window is resized, because WindowSystem::Frame carries the size and the frame has to be told anew whenever the size changes. The only saving today is the comparison of the whole window and frame pair with m_said. One changed pixel of width makes the pair differ, and then every request goes out again, including those whose content has nothing to do with the size.

With a shadow, that is two property writes, the input rectangles and the removal of the bounding shape. The extents consist of the four shadow margins only, so on a resize they are rewritten with the values they already have. This is the most expensive repetition, because the X server announces a property change even when the new value equals the old one, and the comment on m_said in the class says that window managers take repetitions for news and shape their frames anew. Without a shadow, both properties are deleted at each step although they are already gone. The server announces nothing for that, but the requests are still wasted.

Take a window with size 200×100, shadow margins 10 left, 10 right, 8 top and 12 bottom, which is then widened to 210×100. The present code answers the second call with four requests: extents 10, 10, 8, 12 again, the blur region, the input rectangle (10, 8, 210, 100), and a bounding mask of XCB_PIXMAP_NONE again. The new code sends only the blur region and the input rectangle. For the same resize with no shadow, the present code sends two deletions, the input shape and the bounding shape, and the new code sends only the two shapes.

The condition I need is whether the last frame sent was for this same window and had this same shadow. If it was, the extents are right or the properties are absent, and for a non-null shadow the bounding shape has already been removed. One comparison therefore covers all three cases, and I put it in a small function in the anonymous namespace, isShadowKnown. The blur region and the input shape stay unconditional, because both use the size. The rounded bounding shape of a window without a shadow does too.

setShape has to ask the same question, but its signature is declared in the class, and I want to keep the change within this source file. Today std::exchange overwrites m_said before anything is sent, so setShape could only see the new frame. I therefore compare first and store the new pair at the end of setFrame, after setShape has read the old one. The early return for an identical pair loses nothing by this, since storing an equal value would have had no effect. The requests between the comparison and the store do not call back into setFrame, so the later store is safe.

The first call finds m_said empty and sends everything. A call for another window also sends everything, and so does returning to the first window afterwards, because m_said remembers only one pair. Remembering a frame per window would save more there, but it would need another member and a rule for forgetting closed windows. A shadow that appears, disappears or changes its margins counts as unknown, so the switch between rounded and removed bounding shapes still happens. The present code already trusts that a window keeps what it was last told when the pair is identical; I extend that trust to the shadow alone, so it is worth checking that nothing else in the program writes these properties.

The other cost per step is local. outline and the lambda in setShape append to vectors that start empty, and a rounded region probably has several rectangles per corner, so the vectors reallocate repeatedly as they grow. QRegion offers rectCount, so I reserve the exact room beforehand: four numbers per rectangle in outline, one xcb_rectangle_t per rectangle in setShape. The contents and their order do not change.

A test against an X server should listen for property changes on the window. It should pin down that a resize with the same shadow announces the blur region but not the extents, that changed margins announce both, and that going from no shadow to a shadow still removes the bounding shape. Alternating between two windows should still give each its full description.

@@ -2,8 +2,9 @@
  * Tells the X server's compositor and window manager which part of a window is the window proper.
  * With a shadow it sets the GTK frame extents and the KDE blur region. Input and bounding shapes
  * are set through the SHAPE extension when the server has it. setFrame skips a window and frame
- * pair identical to the last one sent. Compositor presence comes from a selection watch, whose
- * changes are relayed as changed().
+ * pair identical to the last one sent, and when only the shadow is the same as last time, it skips
+ * what depends on nothing else. Compositor presence comes from a selection watch, whose changes
+ * are relayed as changed().
  */
 #include "Platform/Linux/X11Compositor.h"
 
@@ -22,13 +23,23 @@
   return data != nullptr && data->present != 0;
 }
 
+/// Whether the last frame sent, \p said, was for the same \p window and had the same shadow as
+/// \p frame. What depends on the shadow alone is then in place already.
+bool isShadowKnown(const std::optional<std::pair<xcb_window_t, WindowSystem::Frame>> &said,
+                   xcb_window_t window, const WindowSystem::Frame &frame) {
+  return said.has_value() && said->first == window && said->second.shadow == frame.shadow;
+}
+
 /// A frame's outline as rectangles: left, top, width, height of each.
 std::vector<quint32> outline(const WindowSystem::Frame &frame) {
   // The window proper starts after the left and top shadow margins: a shadow of 10 left and 8 top
   // with size 200×100 gives the rectangle (10, 8, 200, 100).
   const QRect area(QPoint(frame.shadow.left(), frame.shadow.top()), frame.size);
+  const QRegion region = roundedRegion(area, frame.cornerRadius);
   std::vector<quint32> numbers;
-  for (const QRect &part : roundedRegion(area, frame.cornerRadius)) {
+  // Four numbers for each rectangle.
+  numbers.reserve(4 * static_cast<std::size_t>(region.rectCount()));
+  for (const QRect &part : region) {
     for (const int number : {part.left(), part.top(), part.width(), part.height()}) {
       numbers.push_back(static_cast<quint32>(number));
     }
@@ -45,26 +56,32 @@
 
 void X11Compositor::setFrame(xcb_window_t window, const WindowSystem::Frame &frame) {
   const std::pair news(window, frame);
-  // Only a repeat of both the window and the frame is skipped; the new pair is stored either way.
-  if (std::exchange(m_said, news) == news) {
+  // Only a repeat of both the window and the frame is skipped as a whole.
+  if (m_said == news) {
     return;
   }
   xcb_connection_t *connection = m_server.connection();
   const QMargins &shadow = frame.shadow;
-  if (shadow.isNull()) {
+  const bool isShadowNews = !isShadowKnown(m_said, window, frame);
+  if (!shadow.isNull()) {
+    if (isShadowNews) {
+      // The property orders left, right, top, bottom, unlike QMargins.
+      const std::array extents{
+          static_cast<quint32>(shadow.left()), static_cast<quint32>(shadow.right()),
+          static_cast<quint32>(shadow.top()), static_cast<quint32>(shadow.bottom())};
+      setNumbers(window, m_atoms[X11Atoms::gtkFrameExtents], extents);
+    }
+    // The blur region depends on the size too.
+    setNumbers(window, m_atoms[X11Atoms::kdeNetWmBlurBehindRegion], outline(frame));
+  } else if (isShadowNews) {
     xcb_delete_property(connection, window, m_atoms[X11Atoms::gtkFrameExtents]);
     xcb_delete_property(connection, window, m_atoms[X11Atoms::kdeNetWmBlurBehindRegion]);
-  } else {
-    // The property orders left, right, top, bottom, unlike QMargins.
-    const std::array extents{
-        static_cast<quint32>(shadow.left()), static_cast<quint32>(shadow.right()),
-        static_cast<quint32>(shadow.top()), static_cast<quint32>(shadow.bottom())};
-    setNumbers(window, m_atoms[X11Atoms::gtkFrameExtents], extents);
-    setNumbers(window, m_atoms[X11Atoms::kdeNetWmBlurBehindRegion], outline(frame));
   }
   if (hasExtension(m_server, xcb_shape_id)) {
     setShape(window, frame);
   }
+  // Stored only now, because setShape compares with the frame sent before this one.
+  m_said = news;
 }
 
 void X11Compositor::setShape(xcb_window_t window, const WindowSystem::Frame &frame) {
@@ -73,6 +90,7 @@
   // Replaces one shape kind with the rectangles of the region.
   const auto set = [&](xcb_shape_kind_t kind, const QRegion &region) {
     std::vector<xcb_rectangle_t> parts;
+    parts.reserve(static_cast<std::size_t>(region.rectCount()));
     for (const QRect &part : region) {
       parts.push_back({static_cast<qint16>(part.left()), static_cast<qint16>(part.top()),
                        static_cast<quint16>(part.width()), static_cast<quint16>(part.height())});
@@ -86,8 +104,9 @@
   // frame area.
   if (frame.shadow.isNull()) {
     set(XCB_SHAPE_SK_BOUNDING, roundedRegion(area, frame.cornerRadius));
-  } else {
-    // A mask of XCB_PIXMAP_NONE removes the bounding shape.
+  } else if (!isShadowKnown(m_said, window, frame)) {
+    // A mask of XCB_PIXMAP_NONE removes the bounding shape. With the same shadow as last time, it
+    // is removed already.
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
                    XCB_PIXMAP_NONE);
   }
